A broken-off vehicle piece can end up only half in the world. When the physical lists are full, JoinWorld still puts the piece on the render list, so it hangs motionless in the air. When the render list is full, it flies and collides unseen. A piece with a body should enter the world completely or stay out of it; a wheel without a body should still be drawn only. Likewise, when CreateBody replaces the body of a flying wheel and fails, the wheel must not stay in the physical lists without a body. After a success it should fly on.

JoinWorld is the step that turns a broken-off piece into a free object, and in both classes it is a plain sequence of adds. VehiclePartEntity calls AddToPhysicalList and then AddToRenderList. VehicleModelPartEntity does the same, except that it skips the physical add when GetBody returns null. Neither looks at what came of the calls.

That matters because an add can be refused. Each object list has a fixed capacity, and an add to a full list prints a message and leaves the entity's membership bit clear. The adds return void, so the only way to learn the outcome is to ask for the membership afterwards, and the present code does not ask.

The two refusals give two different faults. Without the physical list the piece gets no substep calls, so its body is never integrated, yet the render list still draws it: a panel stands still in the air where it broke off. Without the render list the body moves and collides, but nothing is drawn. The model pose also goes stale, because Update is driven from the render list.

There is a third, less obvious case. AddToPhysicalList joins Physical and then one of PhysicalDynamic or PhysicalStatic, and each of these has its own capacity. The collision with the level walks PhysicalDynamic, so a piece that got into Physical but not into its sub-list would probably fall through the ground. With the default sizes Physical fills up first, but the sizes come from settings, so I count a piece as being in the physics only when it holds Physical and one of the two sub-lists.

Numbers make the first case concrete. The membership bits are 1 for Object, 2 for Physical, 8 for PhysicalDynamic and 64 for Render, so a dynamic piece that joins normally ends with mListFlags at 75. Suppose Physical already holds its default 400 members and Render has room. Today the piece ends at 65, which means drawn but not simulated. With the new code the physical add is checked first, the piece leaves whatever it got, and the flags stay at 1. Below capacity the result is 75 before and after.

If instead Render is full at its default 550 and the physical lists have room, the flags today are 11: the piece flies unseen and occupies two physical slots. With the new code the failed render add takes it out of the physical lists again, so the result is 1 and both slots are free for the next piece. I check the physical side before trying the render list, so a piece that is already refused does not also ask for a render slot that it would give back at once.

I considered the opposite remedy, which is to keep whatever half could be had. A visible but frozen panel is the worse result, though, because it stays in the player's view until the vehicle attaches it again. A piece that disappears as it breaks off is easy to overlook, and it costs nothing while the lists are under pressure. Evicting an older member to make room would need a policy about which entity matters least, and that decision does not belong to a vehicle part.

Reporting the refusal to the caller would also be possible in principle, but JoinWorld is a void function of VehiclePartHost, and changing that interface reaches into the physics side for little gain. A withdrawn piece needs no special treatment later. The removals do nothing for a list whose bit is clear, so LeaveWorld stays safe when the vehicle attaches the piece again, and the next break tries the lists afresh.

The wheel without a body has to keep its present behaviour. For it, being drawn and not simulated is the intended state and not a refusal, and the comment in JoinWorld says so. The shared join therefore tests GetBody first and demands physical membership only when there is a body. VehiclePart holds its mBody by value, so a VehiclePartEntity probably has a body for as long as it can join, and the same test changes nothing for it.

CreateBody breaks the same rule from the other side. It clears the collision volume and the body, then asks the part for a new body, and returns false when that fails. It never touches the lists. If the wheel is already flying, a failure leaves it in Physical with a null body, although AddToPhysicalList refuses an entity in exactly that state. In flag terms, a flying wheel at 75 stays at 75 after the failure, with GetBody returning null.

I want the physical membership to go together with the body, so dropping the body takes the entity out of the physical lists first, while the link to the old body still holds. The failed case then ends at 65: on the render list and out of the physics, which matches how a wheel without a body is treated everywhere else. On success the wheel goes back through JoinWorld if it was flying before, and its flags return to 75. CreateBody still returns false only when the part cannot make the body.

One side effect of that success path is visible: the wheel moves to the tail of the physical lists, because it leaves and joins again. If CreateBody were called on a flying wheel during a walk of one of those lists, the wheel could be visited twice in that walk. The usual use is probably to make the body before the wheel joins, and then it was not flying and no list is touched. A wheel that is only on the render list also stays just there until JoinWorld is called again, as it does today.

Both destructors clear the volume and the body right after RemoveFromAllLists, which is the same drop that CreateBody needs, so I let all three share it. In the destructors the entity has already left every list, so the membership test finds nothing and only the two pointers are cleared. The order in VehiclePartEntity's destructor still matters, since mPart is destroyed before the PhysicalEntity base, and it is kept. The shared functions take a PhysicalEntity pointer and can stay local to this source, so neither class needs a new member.

Tests should set up small lists. With Physical at capacity, JoinWorld on a piece with a body must leave it in neither Physical nor Render, and the same must hold with only Render full and with only PhysicalDynamic full. A wheel without a body must still reach Render when Physical is full. A later JoinWorld, once there is room, must succeed. For CreateBody, a flying wheel that gets a new body must still be in Physical, PhysicalDynamic and Render; the failing path needs an allocation that can be made to fail, and there the wheel must be out of Physical but still in Render.

@@ -1,5 +1,6 @@
 // The part entities: list membership, the model instance and the physical
-// hooks forwarded to the part.
+// hooks forwarded to the part. A piece with a body is in the world as a whole
+// or not at all: a refusal by a full list takes it out of the others too.
 #include "vehicles/VehiclePartEntity.h"
 
 #include "Kiln/DebugOutput.h"
@@ -28,6 +29,51 @@
 // The array parameter is really a pointer, so the caller must supply four readable floats.
 void SetTint(ModelInstance& model, const float tint[4]) { model.mTint1 = cARGB(tint[0], tint[1], tint[2], tint[3]); }
 
+// ---- World membership ----
+// A broken-off piece needs the physical lists to move and collide, and the render list to be updated
+// and drawn. A full list refuses an add and leaves the membership bit clear; the adds return nothing,
+// so the outcome is read back from the lists.
+
+// Leaves the physical lists and the render list; a list that does not hold the entity is passed over.
+void LeaveWorldLists(PhysicalEntity* entity) {
+  ObjectList::RemoveFromPhysicalList(entity);
+  ObjectList::RemoveFromRenderList(entity);
+}
+
+// Physical alone is not enough: the collision with the level walks the sub-list, which can be full on
+// its own. Either sub-list counts, because the dynamic flag may have changed since the entity joined.
+bool IsInPhysicalLists(const PhysicalEntity* entity) {
+  return ObjectList::IsInList(entity, ObjectList::kPhysical) &&
+         (ObjectList::IsInList(entity, ObjectList::kPhysicalDynamic) ||
+          ObjectList::IsInList(entity, ObjectList::kPhysicalStatic));
+}
+
+// An entity with a body joins the physical lists and the render list, or ends in none of them. One
+// without a body joins the render list only.
+void JoinWorldLists(PhysicalEntity* entity) {
+  if (entity->GetBody() != nullptr) {
+    ObjectList::AddToPhysicalList(entity);
+    // Drawn without being simulated, the piece would hang in the air where it broke off.
+    if (!IsInPhysicalLists(entity)) {
+      LeaveWorldLists(entity);
+      return;
+    }
+  }
+  ObjectList::AddToRenderList(entity);
+  // Simulated without being drawn, it would be an unseen obstacle.
+  if (!ObjectList::IsInList(entity, ObjectList::kRender)) LeaveWorldLists(entity);
+}
+
+// Clears the entity's volume and body. The physical lists are left first, while the body link still
+// holds, so they never keep an entity without a body. True when the entity was in them.
+bool DropBody(PhysicalEntity* entity) {
+  const bool wasFlying = ObjectList::IsInList(entity, ObjectList::kPhysical);
+  if (wasFlying) ObjectList::RemoveFromPhysicalList(entity);
+  entity->SetCollisionVolume(nullptr);
+  entity->SetBody(nullptr);
+  return wasFlying;
+}
+
 }  // namespace
 
 // ---- VehiclePartEntity ----
@@ -47,8 +93,7 @@
   ObjectList::RemoveFromAllLists(this);
   // mPart is destroyed after this body but before the PhysicalEntity base, so the pointers into it
   // are cleared now and the base destructor cannot meet dangling ones.
-  SetCollisionVolume(nullptr);
-  SetBody(nullptr);
+  DropBody(this);
 }
 
 // Leaves the lists but keeps body, volume and model, so the entity is still complete afterwards.
@@ -73,15 +118,10 @@
 void VehiclePartEntity::PreCollide(float dt) { mPart.PreCollide(dt); }
 void VehiclePartEntity::PostForces(float dt) { mPart.PostForces(dt); }
 
-void VehiclePartEntity::JoinWorld() {
-  ObjectList::AddToPhysicalList(this);
-  ObjectList::AddToRenderList(this);
-}
-
-void VehiclePartEntity::LeaveWorld() {
-  ObjectList::RemoveFromPhysicalList(this);
-  ObjectList::RemoveFromRenderList(this);
-}
+// A piece that the lists cannot take as a whole is in none of them afterwards. LeaveWorld is still
+// safe then, and the next JoinWorld tries again.
+void VehiclePartEntity::JoinWorld() { JoinWorldLists(this); }
+void VehiclePartEntity::LeaveWorld() { LeaveWorldLists(this); }
 
 // The qualified name calls the base version directly. A plain Activate() would dispatch back to
 // this override and recurse without end; the same holds for Deactivate.
@@ -107,16 +147,15 @@
 
 VehicleModelPartEntity::VehicleModelPartEntity() : PhysicalEntity(kEntityKindVehicleModelPart), mModelAttached(1) {
   mbAutoDelete = 0;
-  // No body or volume is set here: CreateBody supplies both later, and until then GetBody is what
-  // JoinWorld tests.
+  // No body or volume is set here: CreateBody supplies both later. Until then JoinWorld finds no
+  // body and puts the wheel on the render list only.
   SetDynamic(true);
   mPart.SetHost(this);
 }
 
 VehicleModelPartEntity::~VehicleModelPartEntity() {
   ObjectList::RemoveFromAllLists(this);
-  SetCollisionVolume(nullptr);
-  SetBody(nullptr);
+  DropBody(this);
 }
 
 void VehicleModelPartEntity::Shutdown() { ObjectList::RemoveFromAllLists(this); }
@@ -139,17 +178,12 @@
 void VehicleModelPartEntity::PreCollide(float dt) { mPart.PreCollide(dt); }
 void VehicleModelPartEntity::PostForces(float dt) { mPart.PostForces(dt); }
 
-void VehicleModelPartEntity::JoinWorld() {
-  // Without a body the wheel cannot fly: it stays out of the physics.
-  if (GetBody() != nullptr) ObjectList::AddToPhysicalList(this);
-  ObjectList::AddToRenderList(this);
-}
-
-void VehicleModelPartEntity::LeaveWorld() {
-  // Runs even when JoinWorld skipped the physical list for want of a body.
-  ObjectList::RemoveFromPhysicalList(this);
-  ObjectList::RemoveFromRenderList(this);
-}
+// Without a body the wheel cannot fly: it stays out of the physics and is only drawn. With a body it
+// needs the physical lists and the render list, and a refusal by one takes it out of all of them.
+void VehicleModelPartEntity::JoinWorld() { JoinWorldLists(this); }
+
+// Runs even when JoinWorld skipped the physical list for want of a body.
+void VehicleModelPartEntity::LeaveWorld() { LeaveWorldLists(this); }
 
 void VehicleModelPartEntity::Activate() { Entity::Activate(); }
 void VehicleModelPartEntity::Deactivate() { Entity::Deactivate(); }
@@ -160,13 +194,15 @@
 }
 
 bool VehicleModelPartEntity::CreateBody() {
-  // The old pointers are dropped before the part makes its body. If that fails, the entity is left
-  // with neither body nor volume, and JoinWorld then only adds it to the render list.
-  SetCollisionVolume(nullptr);
-  SetBody(nullptr);
+  // The old pointers are dropped before the part makes its body, and a flying wheel leaves the
+  // physical lists with them. If the part fails, the entity is left with neither body nor volume and
+  // out of the physics; JoinWorld then only adds it to the render list.
+  const bool wasFlying = DropBody(this);
   if (!mPart.CreateBody()) return false;
   SetBody(mPart.GetBody());
   SetCollisionVolume(mPart.GetSpheres());
+  // A wheel that was flying flies on with the new body. Any other waits for its JoinWorld.
+  if (wasFlying) JoinWorld();
   return true;
 }
 
